The combined screenshot of a window and its open pop-up cuts off any part of the pop-up lying past the window's left, right or top edge. On a high-DPI screen it also shrinks both into a corner. The picture should show both whole, at the screen's resolution.

withPopup grabs the window, maps the pop-up's origin into window coordinates as at, and paints both onto a new pixmap. That pixmap is always shot.width() wide, and only its height can grow, downwards, to at.y() + popup->height(). The code therefore assumes that the pop-up hangs below its cell and stays within the window's sides. A list wider than the room to its right, or one that opens upwards, is painted partly outside the pixmap, and that part is lost without any warning. Take a 400 by 300 window at device pixel ratio 1 with a 100 by 160 pop-up at (350, 120). The present lines give a 400 by 300 picture without the right-hand 50 pixels of the pop-up. With the pop-up at (20, -40), its top 40 rows are missing.

The same lines also mix two units. shot.width() and shot.height() count device pixels, while at and popup->height() are logical. At ratio 2 the grab of that window is 800 by 600 pixels, but tall keeps ratio 1, so the painter draws the window at 400 by 300 in the upper left quarter and leaves the rest white.

I take the union of window->rect() and the pop-up's rectangle, both in logical coordinates, and size the pixmap from it times the ratio of shot. Setting that ratio on the pixmap lets the painter keep working in window coordinates, and translating by the negated top left corner of the union covers the left and top edges. The first example then gives 450 by 300, and the second gives 400 by 340 with the window starting 40 rows down. Merely widening the pixmap with another qMax would be shorter, but it would still lose whatever has a negative coordinate and would leave the units mixed.

For a pop-up inside the window or reaching only below it, the picture at ratio 1 keeps its size and layout, and the branch without a visible pop-up still returns shot. Areas covered by neither widget stay white. A check of this helper should pin down the picture's size for a pop-up past the right edge and for one above the top, and that size at ratio 2. QRect is now named directly, so I include its header.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 {
     QPixmap shot = window->grab();
     if (popup && popup->isVisible()) {
+        // The pop-up may reach past any edge of the window: the picture holds both. Places are in
+        // the window's coordinates, the pixels follow the screen's device pixel ratio.
         const QPoint at = window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-        QPixmap tall(shot.width(), qMax(shot.height(), at.y() + popup->height()));
-        tall.fill(Qt::white);
-        QPainter p(&tall);
+        const QRect area = window->rect().united(QRect(at, popup->size()));
+        const qreal ratio = shot.devicePixelRatio();
+        QPixmap whole(area.size() * ratio);
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(Qt::white);
+        QPainter p(&whole);
+        p.translate(-area.topLeft());
         p.drawPixmap(0, 0, shot);
         p.drawPixmap(at, popup->grab());
-        return tall;
+        return whole;
     }
     return shot;
 }
